When opening a port is refused for lack of permission, the advice always tells the user to join the 'dialout' group. Some distributions give serial devices to another group, such as uucp, so the command cannot help there. The advice should name the device's own group when that group has read and write access, except root's group, and otherwise still say 'dialout'.

For EACCES and EPERM, PortErrorReason returns a fixed sentence in which only the device path varies. The group is the literal 'dialout', both in the prose and in the usermod command. That is the Debian convention. On a system where the device belongs to uucp, the command either fails because there is no such group, or adds the user to a group that opens nothing. OpenPort passes this text on as the reason for its failure, so the user is left with a wrong cure.

The device node itself holds the answer, and stat needs no permission on the node, only search access to its directory. I therefore look up the owning group with stat and getgrgid, which is better than keeping a list of distributions or naming several groups in one sentence. The owning group is only a cure if its members may both read and write, because the port is opened for both, so I check both mode bits. I also leave out group 0: telling someone to join root's group is poor advice, even if the mode would allow it.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660. Today the text says "Add your user to the 'dialout' group (sudo usermod -aG dialout $USER)"; afterwards both places say uucp. With mode 0620 the group cannot read, so the text still says dialout. The same fallback applies when stat fails or the group id has no name, and the wording around the group does not change.

The error code arrives as a parameter, so calls that overwrite errno during the lookup cannot alter which case is chosen. An existing test compares reasons for /dev/ttyUSB0 with fixed text. It gets the same result where that node is absent or belongs to dialout, but a permission case would now depend on the machine if the node exists under another group. A new test should pin the fallback with a path that cannot exist, and could check a temporary file with group read and write access against the name of its owning group.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,13 +208,30 @@
     return errno;
 }
 
+namespace {
+
+// The group to join for the use of `device`: its own, if that may read and write it and is not
+// root's (distributions differ: dialout, uucp); else the usual 'dialout'.
+std::string accessGroup(const std::string& device) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info{};
+    if (::stat(device.c_str(), &info) == 0 && info.st_gid != 0 &&
+        (info.st_mode & readWrite) == readWrite) {
+        if (const struct group* owner = ::getgrgid(info.st_gid)) return owner->gr_name;
+    }
+    return "dialout";
+}
+
+}  // namespace
+
 std::string PortErrorReason(PortError error, const std::string& device) {
     switch (error) {
         case EACCES:
-        case EPERM:
-            return "Permission denied on " + device +
-                   ". Add your user to the 'dialout' group (sudo usermod -aG dialout $USER) "
-                   "and log in again.";
+        case EPERM: {
+            const std::string group = accessGroup(device);
+            return "Permission denied on " + device + ". Add your user to the '" + group +
+                   "' group (sudo usermod -aG " + group + " $USER) and log in again.";
+        }
         case EWOULDBLOCK:
         case EBUSY:
             return device + " is in use by another program.";
